Every model that comes out of ModelAssembler::Finish() should have a blob shadow that suits its size. Today Finish() never works out footprintRadius, so a builder that returns the model directly probably gets the 0.5 m default, whether it made a pebble or a broad tree. The footprint should follow the finished geometry at rest, measured outwards from the model's origin. Wings, tails, necks, heads, jaws and arms, with whatever hangs from them, must not widen it. A model with no other geometry keeps the default. Builders must still be able to set their own value afterwards.

Finish() bakes each builder into its part's mesh, calls ComputeBounds and moves the model out. Nothing in that sequence touches footprintRadius, which Model declares with a default of 0.5 m and describes as the size of the blob shadow. ComputeBounds is documented as filling the bounds, so it probably leaves the footprint alone, although its body still has to be checked. The scenery builders return model.Finish() directly, so their models most likely carry the default whatever their shape.

The data for a better value is already there once the meshes are baked. Each part holds its vertices relative to its pivot, and each pivot is given in the parent's frame. At rest nothing is rotated, so a vertex's place in the model is the sum of the pivots up the chain plus its own position. The footprint is then the largest horizontal distance of such a vertex from the model's origin. I measure from the origin and not from boundsCentre, because the shadow is probably drawn at the model's position.

Using boundsRadius would be shorter, but it is the wrong quantity. It is the radius of a sphere around every vertex, so a tall thin trunk would get a shadow with a radius of at least half its height. It would also include a dragon's wings, and a disc that wide would swamp the body standing on it. I therefore want a horizontal measure that also knows which parts matter.

PartRole already carries that knowledge. Body, the legs, Fixed parts and a box's Lid count, while neck, head, jaw, wings, tail and arms do not. The exclusion has to pass down the tree, because a Fixed part can hang from a limb: the monster's eyes are Fixed with the head as their parent. Judged by role alone, the eyes would count although the head does not. So each part's entry starts as a copy of its parent's entry, and it counts only if the parent counts and its own role does too. I write the role test as a switch without a default label, so that a compiler with switch warnings enabled points at it when a new role is added.

One pass over the parts is enough, since Part() resets any parent that is not earlier in the list to -1. That makes RestFootprint a second user of the ordering that the comment in Part() explains through PoseModel, so the comment should name both. Part() only checks parent >= index, which means that a negative value such as -2 is stored as given. RestFootprint treats any negative parent as the origin, so it does not index with one.

As a first example, take a single Fixed part with its pivot at the origin and an AddBox of size 2 by 1 by 2. Under the present lines Finish() leaves footprintRadius at 0.5, assuming ComputeBounds does not set it, and the box stands well outside its own shadow. Under the new lines the corners lie at x = ±1 and z = ±1, so the footprint becomes the square root of 2, about 1.41. With a 0.2 m cube the present value is still 0.5, whereas the new one is about 0.14.

As a second example, take a Body part with pivot {0, 0.6, 0} and a box of 0.8 by 0.6 by 1.2, plus a WingLeft child with pivot {0.4, 0, 0} and a tip 2 m further along x. The body's corners give the square root of 0.16 + 0.36, about 0.72. The wing tip lies at x = 2.4 but is skipped, so 0.72 is the result. If the only geometry belonged to the wing, the reach would stay at zero and the model would keep the footprintRadius it already has, which is 0.5. The same fallback covers a model without any vertices.

The order inside Finish() matters in one respect: the meshes must be baked before the footprint is measured. I set the footprint before ComputeBounds, so if that function does fill the field after all, its value still wins. The dragon and monster builders keep the finished model in a local variable, so any footprint they assign there replaces the measured one. Whether ScaleModel also scales footprintRadius still has to be checked, because a model scaled after Finish() would otherwise keep the footprint of its unscaled shape.

A test should pin down the two examples with a small tolerance, and the fallback for a model without parts. It should also cover a Leg whose pivot is chained through an offset Body, since forgetting the parent's pivot is the easiest mistake here. The last case is a wide Fixed part under a Head, which must leave the footprint unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds a model in two parallel lists, its parts and one mesh builder for each. Part() returns
  * the index that Shape() and the parent argument of later Part() calls take. Finish() bakes the
- * meshes first, since the bounds are computed from their vertices, then moves the model out,
- * leaving the assembler spent.
+ * meshes first, since the footprint and the bounds are computed from their vertices, then moves
+ * the model out, leaving the assembler spent.
  */
 #include "platform/render/model_assembler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,12 +17,65 @@
 
 namespace ember::render {
 
+namespace {
+
+// Whether a part of this role widens the blob shadow. Limbs and heads reach far past the feet, and
+// a shadow wide enough for them would swamp the body.
+bool WidensFootprint(PartRole role) {
+    switch (role) {
+        case PartRole::Fixed:
+        case PartRole::Body:
+        case PartRole::LegLeft:
+        case PartRole::LegRight:
+        case PartRole::Lid:
+            return true;
+        case PartRole::Neck:
+        case PartRole::Head:
+        case PartRole::Jaw:
+        case PartRole::WingLeft:
+        case PartRole::WingRight:
+        case PartRole::Tail:
+        case PartRole::ArmLeft:
+        case PartRole::ArmRight:
+            return false;
+    }
+    return false;
+}
+
+struct RestPlace {
+    glm::vec3 origin{0.0f};  // the part's pivot in model space
+    bool isCounted = true;   // false from the first limb or head down the tree
+};
+
+// The farthest horizontal reach from the model's origin at rest, in metres. Without any vertex that
+// counts, the model keeps the radius it has.
+float RestFootprint(const Model& model) {
+    std::vector<RestPlace> places;
+    places.reserve(model.parts.size());
+    float reach = 0.0f;
+    for (const ModelPart& part : model.parts) {
+        RestPlace place;
+        if (part.parent >= 0) place = places[static_cast<std::size_t>(part.parent)];
+        place.origin += part.pivot;
+        place.isCounted = place.isCounted && WidensFootprint(part.role);
+        places.push_back(place);
+        if (!place.isCounted) continue;
+        for (const Vertex& vertex : part.mesh.vertices) {
+            const glm::vec3 at = place.origin + vertex.position;
+            reach = std::max(reach, glm::length(glm::vec2(at.x, at.z)));
+        }
+    }
+    return reach > 0.0f ? reach : model.footprintRadius;
+}
+
+}  // namespace
+
 ModelAssembler::ModelAssembler(std::string name) { model_.name = std::move(name); }
 
 int ModelAssembler::Part(std::string name, PartRole role, int parent, glm::vec3 pivot, float emissive) {
     const int index = static_cast<int>(model_.parts.size());
     // Also catches a part naming itself. Parents staying earlier in the list is what lets
-    // PoseModel chain transforms in one pass.
+    // PoseModel and RestFootprint chain transforms in one pass.
     if (parent >= index) {
         log::Linef("model {}: part {} names a later parent; attached to the origin", model_.name, name);
         parent = -1;
@@ -43,6 +97,8 @@
 
 Model ModelAssembler::Finish() {
     for (std::size_t i = 0; i < builders_.size(); ++i) model_.parts[i].mesh = builders_[i].Build();
+    // Only a starting value: a caller may overwrite it on the model it gets back.
+    model_.footprintRadius = RestFootprint(model_);
     ComputeBounds(model_);
     builders_.clear();
     return std::move(model_);
